The file lock promises that programs started by the lock holder do not inherit the lock, but no test checks this. Our tests kill a holder that has started nothing, so a descriptor leaking into a started program would go unnoticed, and a folder could stay marked as taken long after its owner died. Please cover a holder that dies while a program it started is still running, both when the holder made the lock file and when it took over one left behind. Also, a test child that fails to get the lock should not be left waiting forever.

FileLock is a flock on a small file, and its header promises that the descriptor is closed on exec, so that a program started by the holder never keeps the lock. The lock marks download folders and private temporary folders as taken by one living process. If the promise broke, a helper program that outlives a crashed owner would keep such a folder busy. The opening comment of the tests speaks of a lock whose holder died being free, and that claim is worth checking while a program started by the holder still runs.

The present helper, HoldInChild, forks a child that takes the lock, writes one character and then sits in pause(). It never calls exec, so the close-on-exec flag plays no part in it. If FileLock opened its file without that flag, killing this child would still release the lock, because no other process has a copy of the descriptor.

What I need is a holder that starts a real program, reports it and then dies by SIGKILL, while the program carries on. flock belongs to the open file description, so a copy inherited through fork and exec would keep the lock alive after the holder is gone. LockExisting would then answer Result::Busy instead of Result::Locked, which is exactly the difference a test can observe.

A shorter way would be to lock in the test process, start a program and call Unlock. That is weaker for two reasons. Unlock removes the file, so the path no longer leads to the lock I want to probe. It may also release the flock explicitly, which would free it for inherited copies too and hide the leak. Killing the holder avoids both, since the kernel merely closes the dead process's descriptors and the file stays in place.

Timing needs care. Between fork and exec the new process legitimately has a copy of the lock's descriptor, so probing too early could give a false failure. StartIdleProgram therefore uses a pipe whose write end is itself closed on exec. When exec succeeds, the read returns 0. When exec fails, the process writes one byte, the read returns 1, and the function returns -1. No sleep or retry loop is needed to know that the program has really started.

The program is sleep with an argument of 60, found through PATH. It does nothing, and it ends by itself within a minute even if a test stops early and never kills it. The holder starts it only after Lock has returned Result::Locked, since starting it earlier would prove nothing about inheritance.

The holder now has more to report than yes or no, so the answer becomes a pid_t. It is -1 when the lock or the program fails, 0 when the lock is held and no program was asked for, and otherwise the pid of the program. For example, if the program gets pid 4711, the child writes 4711 and the caller receives it through the optional program pointer, while HoldInChild still returns the holder's own pid. A call that passes just the path gets 0 inside and the same return value as today. The value is far smaller than a pipe's atomic write limit, so one read is enough.

The helper also has a flaw on its failure path. If Lock does not succeed today, the child writes 'n', the parent sees that answer is not 'y' and returns -1, yet the child goes on to pause() with nobody knowing its pid. It can wait forever, and it still has the test's output open. With the new lines the child writes -1, and the parent kills it and reaps it before returning -1. The child > 0 check matters here: after a failed fork child is -1, and kill with -1 would signal every process the user may signal.

The new test runs the scenario twice. FileLock creates a missing file and opens an existing one, and its header declares a separate step for the existing file, so there are probably two places that open a descriptor, and either could lose the flag. In the first round the holder makes the file. In the second, an earlier holder is killed first, so the file is already there when the next one locks it. The assertion on QFileInfo::exists makes sure each round really starts from the intended state.

After the holder is killed and reaped, the test checks with signal 0 that the program still exists, and then expects LockExisting to give Result::Locked. The first check gives the second its meaning, because a program that had already gone could not keep anything. I use EXPECT for both, so the program is killed at the end of the round even when one of them fails. HoldInChild returns a positive pid only if the program started, so that final kill always has a real pid.

The rest is small. The test needs fcntl.h to set FD_CLOEXEC, and I prefer that to pipe2 because it is plain POSIX. The opening comment should say that the lock is free even while a started program still runs. FileLock itself needs no change, since its header already documents this behaviour and the test just pins it down.

@@ -1,6 +1,6 @@
 // Advisory file locks: one holder at a time, in this process or another; the file goes with
-// the lock; a lock whose holder died is free; and a folder removed when a signal ends the
-// process.
+// the lock; a lock whose holder died is free, also while a program it started still runs; and
+// a folder removed when a signal ends the process.
 #include "platform/file_lock.h"
 #include "platform/termination.h"
 #include "test_support.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,23 +19,52 @@
 
 namespace {
 
-// A child process that takes the lock, says so through a pipe and waits to be killed.
-pid_t HoldInChild(const QString& path) {
+// Starts a program that idles for a minute; -1 when it cannot be started. Returns only once
+// the program runs: the pipe's end is closed on exec, as the lock's descriptor should be.
+pid_t StartIdleProgram() {
+  int started[2];
+  if (::pipe(started) != 0) return -1;
+  ::fcntl(started[1], F_SETFD, FD_CLOEXEC);
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    [[maybe_unused]] const ssize_t written = ::write(started[1], "n", 1);
+    ::_exit(127);
+  }
+  char failure = 0;
+  ::close(started[1]);
+  const bool runs = program > 0 && ::read(started[0], &failure, 1) == 0;
+  ::close(started[0]);
+  return runs ? program : -1;
+}
+
+// A child process that takes the lock, says so through a pipe and waits to be killed. With
+// `program` given, it also starts an idle program while it holds the lock and tells its pid.
+pid_t HoldInChild(const QString& path, pid_t* program = nullptr) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     FileLock lock;
-    const char answer = lock.Lock(path) == Result::Locked ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+    pid_t answer = lock.Lock(path) == Result::Locked ? 0 : -1;
+    if (answer == 0 && program != nullptr) answer = StartIdleProgram();
+    [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, sizeof answer);
     ::pause();
     ::_exit(0);
   }
-  char answer = 0;
+  pid_t answer = -1;
   ::close(ready[1]);
-  const bool locked = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+  const ssize_t got = ::read(ready[0], &answer, sizeof answer);
   ::close(ready[0]);
-  return locked ? child : -1;
+  if (got == static_cast<ssize_t>(sizeof answer) && answer >= 0) {
+    if (program != nullptr) *program = answer;
+    return child;
+  }
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return -1;
 }
 
 } // namespace
@@ -70,6 +100,30 @@
   EXPECT_EQ(lock.LockExisting(path), Result::Locked);
 }
 
+TEST(FileLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  for (bool leftBehind : {false, true}) {
+    SCOPED_TRACE(leftBehind ? "the holder took over a file" : "the holder made the file");
+    Sandbox box;
+    const QString path = box.file("run.lock");
+    if (leftBehind) {
+      const pid_t dead = HoldInChild(path);
+      ASSERT_GT(dead, 0);
+      ::kill(dead, SIGKILL);
+      ::waitpid(dead, nullptr, 0);
+    }
+    ASSERT_EQ(QFileInfo::exists(path), leftBehind);
+    pid_t program = -1;
+    const pid_t holder = HoldInChild(path, &program);
+    ASSERT_GT(holder, 0);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(::kill(program, 0), 0) << "the program outlives the holder";
+    FileLock lock;
+    EXPECT_EQ(lock.LockExisting(path), Result::Locked) << "the program inherited the lock";
+    ::kill(program, SIGKILL);
+  }
+}
+
 TEST(FatalSignal, TheFolderGoesAndTheProcessEndsByThatSignal) {
   for (int signal : {SIGTERM, SIGUSR1, SIGPIPE}) {
     SCOPED_TRACE(signal);
